The two scans that read a JSON string, the plain one and the one for text with escapes, each walk the input with a second, unsigned pointer beside the reader's own cursor. The cursor therefore has to be brought up to date through a cast before the errors and at the end of the string. That bookkeeping is repeated in both scans and is easy to get wrong, because the error offset depends on it. Please simplify it so that position is tracked in one pointer type without those casts. Results, error kinds and error offsets must stay exactly as they are.

Both string scans keep two positions. The member m_at is the reader's cursor, a const char pointer, while the local p is a const uchar pointer that does the walking. They start at the same byte and then drift apart, because the loops advance p and leave m_at behind. Each exit therefore has to translate p back into m_at through a reinterpret_cast, or assign m_end to it.

The unsigned type explains why p exists at all. The loops compare bytes with 0x80, and utf8Sequence takes const uchar pointers, so somebody converted the pointers once at the top of each function. The price is paid at the other end: scanString and decodeEscaped contain eleven casts between them, and the same few lines for an unterminated string or illegal UTF-8 stand in both functions.

The repetition matters because of the error offset. The present code sets m_at right before its calls to fail in these scans, so fail probably takes the offset from m_at. An exit that forgets this assignment would still return the right error kind, but would point at the wrong byte. Nothing in the types warns about that.

I want to convert the value of each byte instead of the pointer. If utf8Sequence takes const char pointers and reads its bytes through uchar(...), the scans need no second pointer type. Then m_at itself can do the walking. When the loop meets m_end, the cursor is already there, and when utf8Sequence returns 0, the cursor is already on the offending byte. Both exits shrink to a plain return fail(...).

A smaller alternative is to keep p as a local const char pointer. That removes the casts, but every exit still has to copy p into m_at, and this is the part that can be forgotten. Storing the cursor as a uchar pointer would only move the casts elsewhere, and it would also need a change to the class declaration. A possible argument for the local pointer is speed, since advancing a member may cost a store per byte. I expect that to be small next to the tests made on each byte, though it is worth measuring on long strings if anybody doubts it.

The conversion to uchar is essential where char is signed. There the byte C3 is -61, which is less than 0x80, so the plain scan would take it for ASCII. Similarly, in the sequence C3 A9 the second byte would be -87, below the lower bound 0x80, and utf8Sequence would refuse a valid character. For this reason c, lead, the two comparisons of p[1], the continuation bytes and escaped are all converted explicitly. The conversion of p[1] stays behind the length comparison, so no byte past the end is read.

Two places need care once m_at moves during the scan. The first is the handover from scanString to decodeEscaped. Today m_at still stands at the start of the string at that point, because only p has moved. In the new form it stands on the backslash, so decodeEscaped has to put it back to from before it begins. Without that step, a string written as a\nb would lose its leading a in the decoded text, although m_written would still begin at the right byte.

The second place is the escape itself. An illegal escape is reported at its backslash, not at the digit that breaks it, so the cursor must not follow the hex digits. I keep a local p there, of type const char pointer, which starts at m_at + 1 and lives only for one escape. After the switch, m_at takes over its value. This is the one case where a second position has a meaning of its own, and a short comment should say so.

Take the text ["a\u00g1"], where the opening quote is at offset 1 and the backslash at offset 3. Under the present lines p runs on to the g at offset 7, hexValue gives -1, and fail is called with m_at at 3 and IllegalEscapeSequence. Under the new lines m_at stops at 3, the local p reaches 7, and the error is the same one at offset 3. If the text ends right after the backslash, as in ["a\, both forms set m_at to m_end and report UnterminatedString at offset 4.

For a string that succeeds, take ["ab"]. The content starts at offset 2 and the closing quote is at offset 4. Today m_at becomes 5 from p + 1, and m_written covers two bytes. In the new form m_written has to be built first, while m_at is still on the quote, and only then does the cursor step to 5. The order of these two statements therefore changes, and the comment above them should change with it. The escaped variant ends in the same way, measured from from.

Callers should notice nothing. StatsFileCoding.cpp takes key.ascii(), and JsonCoding.cpp uses readString and finish(), and all of these get the values they get today. The signatures of scanString and decodeEscaped stay as they are, so no declaration has to follow. Skipping is unaffected as well, because put still consults m_keepText for each unit and still tracks widest.

A test should pin down what this rearrangement could break. I would check the reported offset for a string cut off in plain text, one cut off right after a backslash, a bad hex digit, and an illegal UTF-8 byte both before and after an escape. Beside those, a string with plain text ahead of its first escape should give its full toString() and written(), and the next element after it should still be readable. A two-byte and a four-byte character in both scans would guard the signedness of the bytes.

@@ -55,9 +55,9 @@
 // The length of the well-formed UTF-8 sequence at `p` (whose first byte is not
 // ASCII) and its code point; 0 for an overlong form, a surrogate, a code point
 // above U+10FFFF or a cut-off sequence.
-int utf8Sequence(const uchar *p, const uchar *end, char32_t &codePoint)
-{
-    const uchar lead = p[0];
+int utf8Sequence(const char *p, const char *end, char32_t &codePoint)
+{
+    const uchar lead = uchar(p[0]);
     int length;
     // Narrowing the second byte is enough to reject the bad forms: E0 80 would start an overlong
     // form, ED A0 a surrogate, F0 80 an overlong form and F4 90 a code point above U+10FFFF.
@@ -82,15 +82,16 @@
         return 0;
     }
     // The length is compared first, so the second byte is not read past the end.
-    if (end - p < length || p[1] < low || p[1] > high)
+    if (end - p < length || uchar(p[1]) < low || uchar(p[1]) > high)
         return 0;
     // The mask keeps the lead's payload bits: 0x1f for two bytes, 0x0f for three, 0x07 for four.
     // C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
     char32_t value = lead & (0x7f >> length);
     for (int i = 1; i < length; ++i) {
-        if (!isContinuation(p[i]))
+        const uchar c = uchar(p[i]);
+        if (!isContinuation(c))
             return 0;
-        value = value << 6 | (p[i] & 0x3f);
+        value = value << 6 | (c & 0x3f);
     }
     codePoint = value;
     return length;
@@ -288,15 +289,11 @@
 bool JsonPullReader::scanString(String &out)
 {
     const char *const start = ++m_at;
-    const auto *p = reinterpret_cast<const uchar *>(start);
-    const auto *end = reinterpret_cast<const uchar *>(m_end);
     bool ascii = true;
     for (;;) {
-        if (p == end) {
-            m_at = m_end;
+        if (m_at == m_end)
             return fail(QJsonParseError::UnterminatedString);
-        }
-        const uchar c = *p;
+        const uchar c = uchar(*m_at);
         if (c == '"')
             break;
         // An escape cannot be shown as a view of the input, so the string is started over from its
@@ -304,21 +301,19 @@
         if (c == '\\')
             return decodeEscaped(start, out);
         if (c < 0x80) {
-            ++p;
+            ++m_at;
             continue;
         }
         char32_t codePoint;
-        const int length = utf8Sequence(p, end, codePoint);
-        if (length == 0) {
-            m_at = reinterpret_cast<const char *>(p);
+        const int length = utf8Sequence(m_at, m_end, codePoint);
+        if (length == 0)
             return fail(QJsonParseError::IllegalUTF8String);
-        }
         ascii = false;
-        p += length;
-    }
-    // The cursor moves past the closing quote, but the view ends before it.
-    m_at = reinterpret_cast<const char *>(p) + 1;
-    out.m_written = QByteArrayView(start, reinterpret_cast<const char *>(p) - start);
+        m_at += length;
+    }
+    // The view ends before the closing quote, then the cursor moves past it.
+    out.m_written = QByteArrayView(start, m_at - start);
+    ++m_at;
     out.m_escaped = false;
     out.m_isAscii = ascii;
     out.m_ascii = QLatin1StringView(out.m_written);
@@ -334,8 +329,8 @@
     // The buffer is reused for each escaped string, which ends the life of the text an earlier one
     // refers to. A key with escapes must be used or copied before its value is read.
     m_decoded.clear();
-    const auto *p = reinterpret_cast<const uchar *>(from);
-    const auto *end = reinterpret_cast<const uchar *>(m_end);
+    // Back from the escape, where the first scan stopped.
+    m_at = from;
     char16_t widest = 0;
     auto put = [&](char16_t unit) {
         if (m_keepText)
@@ -345,25 +340,21 @@
         widest = std::max(widest, unit);
     };
     for (;;) {
-        if (p == end) {
-            m_at = m_end;
+        if (m_at == m_end)
             return fail(QJsonParseError::UnterminatedString);
-        }
-        const uchar c = *p;
+        const uchar c = uchar(*m_at);
         if (c == '"')
             break;
         if (c < 0x80 && c != '\\') {
             put(c);
-            ++p;
+            ++m_at;
             continue;
         }
         if (c >= 0x80) {
             char32_t codePoint;
-            const int length = utf8Sequence(p, end, codePoint);
-            if (length == 0) {
-                m_at = reinterpret_cast<const char *>(p);
+            const int length = utf8Sequence(m_at, m_end, codePoint);
+            if (length == 0)
                 return fail(QJsonParseError::IllegalUTF8String);
-            }
             if (codePoint > 0xffff) {
                 // Above U+FFFF a pair is needed: U+1F600 less 0x10000 is 0xF600, whose upper bits
                 // give D83D and lower ten bits DE00.
@@ -372,15 +363,17 @@
             } else {
                 put(char16_t(codePoint));
             }
-            p += length;
+            m_at += length;
             continue;
         }
-        m_at = reinterpret_cast<const char *>(p);
-        if (++p == end) {
+        // The cursor stays on the backslash until the escape has been read, so that an illegal one
+        // is reported there.
+        const char *p = m_at + 1;
+        if (p == m_end) {
             m_at = m_end;
             return fail(QJsonParseError::UnterminatedString);
         }
-        const uchar escaped = *p++;
+        const uchar escaped = uchar(*p++);
         switch (escaped) {
         case 'b':
             put(u'\b');
@@ -400,7 +393,7 @@
         case 'u': {
             char16_t unit = 0;
             for (int i = 0; i < 4; ++i, ++p) {
-                const int digit = p < end ? hexValue(char(*p)) : -1;
+                const int digit = p < m_end ? hexValue(*p) : -1;
                 if (digit < 0)
                     return fail(QJsonParseError::IllegalEscapeSequence);
                 // Four digits shift in from the left: 00e9 goes through 0, 0, 0xe and 0xe9.
@@ -414,9 +407,10 @@
             // also takes as itself.
             put(escaped);
         }
-    }
-    m_at = reinterpret_cast<const char *>(p) + 1;
-    out.m_written = QByteArrayView(from, reinterpret_cast<const char *>(p) - from);
+        m_at = p;
+    }
+    out.m_written = QByteArrayView(from, m_at - from);
+    ++m_at;
     out.m_escaped = true;
     out.m_decoded = QStringView(m_decoded.data(), qsizetype(m_decoded.size()));
     // Without kept text the buffer is empty, so an escaped string met while skipping must not
